The cell-fitting test opens a fresh font for every row, fits it to one cell and closes it. A window that changes size fits the same open font to a new cell, and no test covers that: a fit that depended on the size the font had before would go unnoticed. Please cover refitting an open font, growing and shrinking, for the fixed-size bitmap face and for the scalable face that the search chooses. Also pin the bitmap face in cells one pixel too short or too narrow for its largest size, and in a cell exactly as large as its 24-pixel size.

The present BitmapFaceFit test does one thing per row. It opens the first face of candidates.bitmapOnly, calls FitFontToCell once with the row's cell, compares TTF_FontHeight with the row's height, checks that the advance of 'M' is no wider than the cell, and closes the font. Every row therefore starts from the state that OpenWindowFontFace leaves behind, and that is the only starting state the test ever tries.

The contract of FitFontToCell is wider than that. Its declaration says that it sets the largest size at which a character fits the given cell, and it says nothing about the size set earlier. The result should therefore be a function of the face and the cell alone. WindowFont does carry state from one call to the next, however: the TTF_Font has a current size, and cellAspect and measuredHeight sit beside it. The cells take whatever size the window gives them, so the game probably calls FitFontToCell again on the same font after a resize.

The failure that could slip through is easy to picture. Suppose the fit searched upwards from the current size and never came down. Fitting a fresh font to the 64 x 64 cell would give 32, and fitting a fresh font to the 20 x 20 cell would give 20, so both present rows would pass. Fitting the same font to the first cell and then to the second would leave it at 32, which overflows the cell by 12 pixels. I have no reason to think the program behaves this way, but nothing in the present test would tell us if it started to.

For the bitmap face I do not need a second table of transitions. The rows already hold a cell and the height it must give, so any ordered pair of rows is a resize whose outcome is known. The new parameterised test takes its own row as the target and loops over kBitmapFits for the cell that comes before. That covers growing, shrinking and staying in the same cell, and a row added later joins the pairs without further work. A separate list of hand-picked transitions would repeat the same heights and could drift away from them.

Inside the loop I check the height after the first fit with ASSERT_EQ and the height after the second with EXPECT_EQ. If the preceding fit is already wrong, the transition under test is not the one its trace names, so stopping there is the honest outcome. SCOPED_TRACE with before.name puts the preceding cell into the failure message, while the test's own name already gives the target. Each turn of the loop after the first also starts from the size the previous turn ended with, so the first fit of such a turn is itself a refit.

An ASSERT in the middle of a test raises the question of cleanup. Today CloseWindowFont is the last statement of the body, and only EXPECT checks stand between the opening and the closing, so the font is always closed. With a fatal check inside the loop, a trailing close would be skipped on failure. I therefore put the WindowFont into a small base fixture, OpenedFontTest, and close it in TearDown, which runs after a failed body as well. It closes only when font_.font is set, because opening may have failed in SetUp.

The opening steps stay as they are and move into a function of their own, OpenBitmapFace, which BitmapFaceFit calls from SetUp. The configuration is still replaced only while MonospaceFontCandidates runs, and both assertions about the candidates and the face remain. googletest skips the test body when SetUp records a fatal failure, including one from a function that SetUp calls, so neither test goes on with a null TTF_Font. BitmapFaceFit has to combine the base fixture with testing::WithParamInterface, since TestWithParam would bring in a second testing::Test.

The check that a character fits becomes shared, because three tests need it. ExpectFitsCell compares TTF_FontHeight with the cell height and the advance of 'M' with the cell width. It also expects TTF_GlyphMetrics32 to return 0. The present code ignores that result, and since advance starts at 0, a failed call would satisfy the width check without having measured anything. The exact height comparison against the row stays in the bitmap tests, so no check is lost.

The table can be sharper at its edges too. Terminus is 16 pixels wide at 32 high, 14 at 28 and 12 at 24, as the comment above the rows says. The row for exactly the largest size, 16 x 32, shows that an exact fit is accepted, but no row sits one pixel below it. A cell of 16 x 31 must give 28 because of its height alone, and a cell of 15 x 32 must give 28 because of its width alone. A fit that let a character overflow by one pixel in either direction would give 32 there.

The third new row is 12 x 24, which must give 24. The present middle-size row, 20 x 20, is exact in height but has room to spare in width, so it does not show that both limits are inclusive at a size in the middle of the range. I take only cells whose answers follow from the heights and the three widths that the comment records. I leave out cells smaller than every size: the declaration promises the smallest size there, but that is a different rule from refitting, and it deserves its own look.

The scalable face needs a separate test, because it has no short list of sizes to compare against. ScalableFaceFit opens whatever OpenWindowFont chooses under the configuration that offers the bitmap face first and a scalable one after it. It fits a 10 x 20 cell, then 40 x 80, then 10 x 20 again. The expected pixel heights of a scaled face would depend on its metrics and on how the font library rounds them, so I do not write any down.

Instead the test states relations. After each of the first two fits the character must lie within the cell. The height at 40 x 80 must be greater than the one recorded at 10 x 20, and the last fit must bring back exactly the recorded height. The cell is four times as large in each direction, so the growth is far beyond any rounding. For the broken fit pictured earlier, which never comes down, the last comparison would fail, because the font would still have the height it got at 40 x 80.

With the bitmap face, the pair of 64 x 64 followed by 16 x 31 shows the whole idea in numbers. The present test has no such pair and sees only that a fresh font gets 32 in the first cell. The new test expects 32 after the first fit and 28 after the second, on the same open font. In the reverse order it expects 28 and then 32. The comments on the height field and at the top should say that the earlier size must not matter, since that is now part of what these tests promise.

@@ -1,7 +1,8 @@
 // The window's font on desktops whose monospace font comes in fixed bitmap sizes only (Debian's
 // fonts-terminus-otb, in a fontconfig configuration of the test's own): such a face is passed
 // over for the next scalable one, and fitting it to a cell still ends, at its largest size
-// that fits, however large the cell.
+// that fits, however large the cell. Fitting a font that is already open to another cell gives
+// the size which that cell calls for, whatever size the font had before.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -75,13 +76,33 @@
     EXPECT_NE(error.find("apt-get install fonts-dejavu-core"), std::string::npos) << error;
 }
 
+// A test with one open font, which is closed however the test ends.
+class OpenedFontTest : public testing::Test {
+protected:
+    void TearDown() override {
+        if (font_.font != nullptr) {
+            CloseWindowFont(font_);
+        }
+    }
+
+    WindowFont font_;
+};
+
+// Expects a character of `font`, at the size it has now, to fit the cell.
+void ExpectFitsCell(const WindowFont& font, int cellWidth, int cellHeight) {
+    EXPECT_LE(TTF_FontHeight(font.font), cellHeight);
+    int advance = 0;
+    EXPECT_EQ(TTF_GlyphMetrics32(font.font, U'M', nullptr, nullptr, nullptr, nullptr, &advance), 0);
+    EXPECT_LE(advance, cellWidth);
+}
+
 // Terminus is drawn in character cells whose height names the size: 12, 14, 16, 18, 20, 22,
 // 24, 28 and 32 pixels high, 16 wide at 32, 14 at 28 and 12 at 24.
 struct BitmapFitCase {
     const char* name;
     int cellWidth;
     int cellHeight;
-    int height;  // of the size it must be given
+    int height;  // of the size it must be given, whatever size it had before
 };
 
 const BitmapFitCase kBitmapFits[] = {
@@ -91,34 +112,72 @@
     {"cell_between_two_sizes", 30, 30, 28},
     {"cell_exactly_a_middle_size", 20, 20, 20},
     {"cell_narrower_than_the_largest_size", 13, 100, 24},
+    {"cell_one_pixel_too_short_for_the_largest_size", 16, 31, 28},
+    {"cell_one_pixel_too_narrow_for_the_largest_size", 15, 32, 28},
+    {"cell_tight_around_a_middle_size", 12, 24, 24},
 };
 
 void PrintTo(const BitmapFitCase& row, std::ostream* out) {
     *out << row.name;
 }
 
-class BitmapFaceFit : public testing::TestWithParam<BitmapFitCase> {};
-
-TEST_P(BitmapFaceFit, EndsAtTheLargestSizeThatFits) {
-    const BitmapFitCase& fit = GetParam();
+// Opens the first of the bitmap faces that the search passes over.
+void OpenBitmapFace(WindowFont& font) {
     FontCandidates candidates;
     {
         const WithFontConfiguration configuration(GLOOMHALL_BITMAP_FONT_CONFIG);
         candidates = MonospaceFontCandidates();
     }
     ASSERT_FALSE(candidates.bitmapOnly.empty());
-    WindowFont font;
     ASSERT_TRUE(OpenWindowFontFace(font, candidates.bitmapOnly.front()))
         << candidates.bitmapOnly.front().file;
-    FitFontToCell(font, fit.cellWidth, fit.cellHeight);
-    EXPECT_EQ(TTF_FontHeight(font.font), fit.height);
-    int advance = 0;
-    TTF_GlyphMetrics32(font.font, U'M', nullptr, nullptr, nullptr, nullptr, &advance);
-    EXPECT_LE(advance, fit.cellWidth);
-    CloseWindowFont(font);
+}
+
+class BitmapFaceFit : public OpenedFontTest, public testing::WithParamInterface<BitmapFitCase> {
+protected:
+    void SetUp() override { OpenBitmapFace(font_); }
+};
+
+TEST_P(BitmapFaceFit, EndsAtTheLargestSizeThatFits) {
+    const BitmapFitCase& fit = GetParam();
+    FitFontToCell(font_, fit.cellWidth, fit.cellHeight);
+    EXPECT_EQ(TTF_FontHeight(font_.font), fit.height);
+    ExpectFitsCell(font_, fit.cellWidth, fit.cellHeight);
+}
+
+TEST_P(BitmapFaceFit, GivesTheSameSizeWhateverCellCameBefore) {
+    const BitmapFitCase& fit = GetParam();
+    for (const BitmapFitCase& before : kBitmapFits) {
+        SCOPED_TRACE(before.name);
+        FitFontToCell(font_, before.cellWidth, before.cellHeight);
+        ASSERT_EQ(TTF_FontHeight(font_.font), before.height);
+        FitFontToCell(font_, fit.cellWidth, fit.cellHeight);
+        EXPECT_EQ(TTF_FontHeight(font_.font), fit.height);
+        ExpectFitsCell(font_, fit.cellWidth, fit.cellHeight);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminus, BitmapFaceFit, testing::ValuesIn(kBitmapFits),
                          RowName<BitmapFitCase>);
 
+class ScalableFaceFit : public OpenedFontTest {
+protected:
+    void SetUp() override {
+        const WithFontConfiguration configuration(GLOOMHALL_BITMAP_THEN_SCALABLE_FONT_CONFIG);
+        std::string error;
+        ASSERT_TRUE(OpenWindowFont(font_, error)) << error;
+    }
+};
+
+TEST_F(ScalableFaceFit, GrowsWithTheCellAndShrinksBackToTheSameSize) {
+    FitFontToCell(font_, 10, 20);
+    ExpectFitsCell(font_, 10, 20);
+    const int heightBefore = TTF_FontHeight(font_.font);
+    FitFontToCell(font_, 40, 80);
+    ExpectFitsCell(font_, 40, 80);
+    EXPECT_GT(TTF_FontHeight(font_.font), heightBefore);
+    FitFontToCell(font_, 10, 20);
+    EXPECT_EQ(TTF_FontHeight(font_.font), heightBefore);
+}
+
 }  // namespace
